Every distinct combination of provider, realm, name and scopes that someone logs in with leaves its own token file in the cache directory, and nothing ever takes it away. Entries for requests that are not repeated stay for good, long after their tokens stopped working. When a token answer has been stored, please clear out other cache entries whose access token expired at least thirty days ago and whose refresh token is absent or lapsed that long ago too. Keep entries whose refresh lifetime is unknown, and leave files alone that are not named like cache entries.

At present writeCache does one thing: it encodes the Response and hands it to writeCacheFile under the request's hash, discarding the result. The file name is the hash, a checksum of the request as a signed decimal, so a repeated request overwrites its own file. A request that is never repeated has nothing that would overwrite it, and its file stays in the directory indefinitely.

That happens easily in ordinary use. The key is computed from the provider, the realm, the name and the scopes, so trying another realm once, or dropping a scope, creates one more file. The tokens inside expire, but the file has no further purpose after that. The directory only grows, and it fills with credentials records that the program cannot use any more.

The natural moment to clean up is just after a successful store. Both authenticators call readCache with the settled hash, and reading the cache is the path taken before API calls, so I do not want to add a directory scan there. A store follows a login or a refresh, which has already paid for a network exchange, so reading a handful of small files on top of it is a modest cost. If the store itself fails, I skip the cleanup, because a directory that refuses a write probably refuses a removal too.

The main question is when an entry is really finished. An expired access token is not enough, because readCache deliberately returns an expired response with valid set to false so that Client::Authenticate can try to refresh it. An entry is therefore finished only when the access token has expired and there is also nothing left to refresh with. longLapsed checks these two conditions in that order.

The refresh side has three cases. Without a refresh token, the expired "exp" claim settles the matter. With a refresh token and a known RefreshExpirationTime, that time has to lie far enough back as well. With a refresh token whose RefreshExpirationTime is the zero time, no lifetime is known, and I keep the entry, because the token may still work and removing it would force a login that the user could have avoided.

I also do not want to remove an entry the moment it lapses, so there is a margin of thirty days, held in kKeepLapsed. It absorbs a clock that is somewhat wrong, and it makes a collision between two processes unlikely. Another process could store a fresh answer under a name between my reading the old file and my removing it. For entries that have been dead for a month that window hardly matters, and the worst outcome is one more login. I remove each file directly after judging it rather than collecting names first, which keeps the window short.

To judge the access token I need the same "exp" handling that readCache has inline: the object check, the numeric check, the truncation, and the bounds of 9e9 seconds that keep the cast and the time point from overflowing. Copying that would leave two versions of a delicate piece of arithmetic. I move it into expiryClaim, which yields the truncated claim or nothing, and liesAhead, which compares a moment with the clock of env plus a margin. readCache then passes a margin of 10 seconds, and the cleanup passes minus thirty days.

The result of readCache must not move at all. With an "exp" of 1000 and a clock at 989, the present comparison is 999 < 1000, so the entry is valid; at 990 it is 1000 < 1000, so it is not. liesAhead with a margin of 10 seconds makes exactly these comparisons. A claim above 9e9 still counts as valid and one below -9e9 as invalid, and a missing or non-numeric claim still gives an empty result.

Here is an example for the cleanup. Let the clock stand at 1700000000; thirty days are 2592000 seconds, so the cutoff is 1697408000. One entry has an "exp" of 1690000000 and a refresh expiration of 1690001800, and a second entry has an "exp" of 1699999000. Today both files remain after a store under a third hash. With the change the first is removed, since both of its times lie before the cutoff, and the second stays, since 1697408000 is below 1699999000 and liesAhead returns true.

The boundary follows from the strict comparison. When a time lies exactly thirty days back, the clock minus the margin equals it, so it no longer counts as ahead and the entry goes. One second less and it stays. That matches "at least thirty days", and the comment on the constant says so.

Removing files calls for care about which files are considered. isCacheKey accepts only an optional minus sign followed by decimal digits, which is the form std::to_string gives a signed 32-bit value. Temporary files of an atomic write carry a suffix and do not match, and neither does anything a user has put there under an ordinary name. The entry that has just been written is skipped by name, so even a response with old times survives its own store.

Reading goes through readCacheFile, so the size limit and the refusal of anything but a regular file apply here as well, and a FIFO with a numeric name cannot block the scan. A file that does not decode gives a record without claims, expiryClaim returns nothing, and the file is left alone. It has no date I could judge it by, and a wrong guess would be worse than a leftover.

Errors stay silent, as they are for the store itself. The directory iterator uses the std::error_code overloads, so a directory that cannot be listed ends the loop instead of throwing into a login that has already succeeded. RemoveEntry reports nothing either, and a file that could not be removed is simply considered again at the next store. No signature changes, so the authenticators and the benchmark keep calling writeCache as they do now.

A test should pin the removal and, above all, the restraint. With a fixed clock I would store entries under several numeric names and then one more, and check that an entry with both times before the cutoff is gone. Entries with a recent "exp", with a recent refresh expiration, with a zero refresh expiration and a refresh token, or with a name that is not a number should all remain. One case without a refresh token and one exactly on the thirty-day boundary complete the set, and the 989 and 990 pair should be kept for readCache, because its arithmetic now sits in a shared function.

@@ -2,7 +2,8 @@
  * Settles a login request into a cache key and keeps token answers in files named by that key.
  * settleRequest comes first: it writes the defaulted and normalised values back and hashes those,
  * so different spellings of one provider share a file. readCache and writeCache then work from the
- * hash; an unreadable or unusable file counts as a miss.
+ * hash; an unreadable or unusable file counts as a miss. Only a repeated request overwrites its
+ * own file, so writeCache also removes other entries whose tokens lapsed long ago.
  */
 #include "auth/cache.h"
 
@@ -11,6 +12,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "auth/endpoints.h"
 #include "base/json_text.h"
@@ -72,6 +77,17 @@
   return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(crc)));
 }
 
+namespace {
+
+// Whether `name` has the form requestHash gives: decimal digits, perhaps after a minus sign.
+// Temporary files and whatever else lies in the directory do not match.
+bool isCacheKey(std::string_view name) {
+  if (name.starts_with('-')) name.remove_prefix(1);
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string absCacheDirPath(const Environment& env) {
   std::string home = env.Get("HOME");
   // Without HOME the path is relative, so the cache lands below the current directory.
@@ -85,6 +101,10 @@
 // A token set is a few kilobytes; a file far larger, or one that is no
 // regular file (a FIFO would block, a device never end), is no cache entry.
 constexpr size_t kMaxCacheBytes = 16 << 20;
+
+// An entry is removed once its tokens have been useless for at least this long. The margin allows
+// for a wrong clock and makes it unlikely that another process is just renewing the entry.
+constexpr std::chrono::seconds kKeepLapsed = std::chrono::days(30);
 
 Result<std::string> readCacheFile(const Environment& env, const std::string& name) {
   return ReadRegularFile(absFilePath(env, name), kMaxCacheBytes);
@@ -103,31 +123,74 @@
   return WriteFileAtomic(absFilePath(env, name), body, 0600);
 }
 
+namespace {
+
+// The "exp" claim in whole seconds of Unix time; none when it is absent or not a number.
+std::optional<double> expiryClaim(const Response& r) {
+  if (!r.Claims.is_object()) return {};
+  auto exp = r.Claims.find("exp");
+  if (exp == r.Claims.end() || !exp->is_number()) return {};
+  return std::trunc(exp->get<double>());
+}
+
+// Whether `moment` (Unix time) lies more than `margin` ahead of the clock of `env`. With a
+// negative margin, moments less than that far in the past count as ahead too.
+bool liesAhead(const Environment& env, double moment, std::chrono::seconds margin) {
+  // Beyond the clock's range either way the answer is plain.
+  if (moment > 9e9) return true;
+  if (moment < -9e9) return false;
+  // The bounds keep the cast and the time point from overflowing; a 64-bit clock counting
+  // nanoseconds ends near 9.2e9 seconds.
+  auto at = std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<int64_t>(moment)));
+  return env.now() + margin < at;
+}
+
+}  // namespace
+
 CachedResponse readCache(const Environment& env, const std::string& hash) {
   auto body = readCacheFile(env, hash);
   // An empty result leaves the caller nothing to refresh with. An expired response is still
   // returned further down, with valid false, because Client::Authenticate tries to refresh it.
   if (!body) return {};
   Response r = DecodeResponseLenient(*body);
-  if (!r.Claims.is_object()) return {};
-  auto exp = r.Claims.find("exp");
-  if (exp == r.Claims.end() || !exp->is_number()) return {};
-  double expiry = std::trunc(exp->get<double>());
-  // Beyond the clock's range either way the answer is plain.
-  bool valid = expiry > 9e9;
-  // The bounds keep the cast and the time point from overflowing; a 64-bit clock counting
-  // nanoseconds ends near 9.2e9 seconds.
-  if (expiry >= -9e9 && expiry <= 9e9) {
-    auto expiresAt = std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<int64_t>(expiry)));
-    // With an "exp" of 1000 the entry is valid at 989 but no longer at 990, since 990 + 10 is not
-    // below 1000.
-    valid = env.now() + std::chrono::seconds(10) < expiresAt;
-  }
+  auto expiry = expiryClaim(r);
+  if (!expiry) return {};
+  // With an "exp" of 1000 the entry is valid at 989 but no longer at 990, since 990 + 10 is not
+  // below 1000.
+  bool valid = liesAhead(env, *expiry, std::chrono::seconds(10));
   return {std::move(r), valid};
 }
 
+namespace {
+
+// Whether both tokens of `r` have been useless for at least kKeepLapsed. In doubt the answer is
+// no: without an "exp" claim, or with a refresh token of unknown lifetime.
+bool longLapsed(const Environment& env, const Response& r) {
+  auto expiry = expiryClaim(r);
+  if (!expiry || liesAhead(env, *expiry, -kKeepLapsed)) return false;
+  if (r.RefreshToken.empty()) return true;
+  if (r.RefreshExpirationTime.IsZero()) return false;
+  return !liesAhead(env, static_cast<double>(r.RefreshExpirationTime.seconds), -kKeepLapsed);
+}
+
+// Removes the long lapsed entries other than `current`. Failures are silent: what could not be
+// removed is looked at again after the next store.
+void removeLapsedEntries(const Environment& env, const std::string& current) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(absCacheDirPath(env), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == current || !isCacheKey(name)) continue;
+    auto body = readCacheFile(env, name);
+    if (!body || !longLapsed(env, DecodeResponseLenient(*body))) continue;
+    RemoveEntry(absFilePath(env, name).c_str());
+  }
+}
+
+}  // namespace
+
 void writeCache(const Environment& env, const std::string& hash, const Response& r) {
-  (void)writeCacheFile(env, hash, EncodeResponse(r));
+  if (writeCacheFile(env, hash, EncodeResponse(r))) removeLapsedEntries(env, hash);
 }
 
 Result<SettledRequest> settleRequest(const Environment& env, std::string& keycloakDomain, std::string& realm,
